When none of a table's scores is entered, that table should have no chart and the remaining chart should still be placed and saved correctly. Today the WISC-III case for this checks only how many charts remain and the first one's title. Please also check that the remaining chart stands after a table and is the one image in the DOCX and ODT files. Cover the same situation for a test defined by a file, with just its full scale score entered. A chart item that names a chart the document does not hold should give a clear test failure, not an out-of-range read.

The WISC-III test sets the Verbal and Full Scale IQ scores to 0, composes the document again, and then checks that `document.charts` has one element titled "WISC-III Subtest Scaled Scores". Both checks look at the list of charts. Neither looks at `document.items`, which decides where a chart appears, nor at the packages made from the document. This is the case where a mistake is most likely, because the subtest chart moves from index 1 to index 0 when the IQ chart disappears.

Suppose the chart item kept `chart` at 1 while `document.charts` held one element. The present checks would pass, since the size is 1 and the first title is right. They would also pass if the document had no chart item at all. With the new check, the first mistake reports that there is no chart 1, and both mistakes give an empty list of titles where "WISC-III Subtest Scaled Scores" is expected.

The test for the definition file has a related weakness. Its loop reads `document.charts[document.items[i].chart]` before anything compares that index with the number of charts, and the `ASSERT_EQ` on `document.charts.size()` comes only after the loop. A wrong index there is undefined behaviour, so the test might crash or print a meaningless title instead of naming the fault. That test also enters scores for both Processing Speed and the index group, so it always expects two charts and never sees one of the two drop out.

I put the walk over the items into one function, `Placed_Titles`, and use it in three tests. It returns the titles in document order, expects a table immediately before each chart item, and compares `item.chart` with `document.charts.size()` before it indexes. Calling `at()` would also avoid the undefined read, but the resulting exception would not say which item was wrong. `ADD_FAILURE` can include both the index and the item's text. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. For that reason it records a non-fatal failure and continues with the next item.

A chart item at position 0 needs care, because there is no item before it. The condition tests `i > 0` first, so `document.items[i - 1]` is read only when it exists, and a chart in first place fails the expectation. The existing test for the defined groups loses nothing by using the function: position, preceding table, titles and their order are all still checked, and the index is now checked as well.

For the packages I compare the whole list from `Image_Texts` with a list holding just `Chart_Description(document.charts[0])`. Comparing the list covers both the number of images and which chart each one describes. An image left over for the missing IQ chart would make the list too long, and an image with the wrong words would differ in its text. The loop runs over DOCX and ODT, since each format has its own writer and either could go wrong alone.

The new test enters one value in WISC-V, `fsiq` 95 with the range 90 to 100. I choose this score rather than `coding` because Processing Speed comes first when both groups have scores. With only `fsiq` entered, "WISC-V Index Scores" moves from index 1 to index 0, whereas with only `coding` the remaining chart would stay at index 0. The expected result is one title, one chart and one image in each package.

These expectations rest on the documented chart model, where a table with no score entered has no chart, so the program itself should need no change. I do not write out the full description of the index chart, because its wording is not the subject here, and `Chart_Description` gives the text to compare with. I also leave the PDF alone: a chart's title or band words may well occur elsewhere on the page, so their absence would be an unreliable thing to check.

@@ -41,6 +41,24 @@
     for (const test::Zip_Entry& e : test::Zip_Entries(package))
         count += e.name.starts_with(folder) && e.name.ends_with(".png");
     return count;
+}
+
+// The titles of the charts as the document's items place them, in order:
+// each right after a table, each a chart the document holds.
+std::vector<std::string> Placed_Titles(const Report_Document& document) {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < document.items.size(); ++i) {
+        const Document_Item& item = document.items[i];
+        if (item.kind != Item_Kind::Chart) continue;
+        EXPECT_TRUE(i > 0 && document.items[i - 1].kind == Item_Kind::Table)
+            << "not after a table: " << item.text;
+        if (item.chart >= document.charts.size()) {
+            ADD_FAILURE() << "no chart " << item.chart << " for: " << item.text;
+            continue;
+        }
+        titles.push_back(document.charts[item.chart].title);
+    }
+    return titles;
 }
 
 TEST(Document_Charts, EveryGoldenDocumentHasOneChartAfterEachEligibleTable) {
@@ -92,6 +110,12 @@
     document = Document_Of_Case(c);
     ASSERT_EQ(document.charts.size(), 1u);
     EXPECT_EQ(document.charts[0].title, "WISC-III Subtest Scaled Scores");
+    // The chart left is placed after a table and is the packages' one image.
+    EXPECT_EQ(Placed_Titles(document),
+              (std::vector<std::string>{"WISC-III Subtest Scaled Scores"}));
+    for (const Document_Format format : {Document_Format::Docx, Document_Format::Odt})
+        EXPECT_EQ(Image_Texts(document, format),
+                  (std::vector<std::string>{Chart_Description(document.charts[0])}));
 }
 
 // On the PDF's page the chart is drawn as text and shapes: its title, band
@@ -131,14 +155,8 @@
         {"WISC-V", "5", true, {{"coding", 6}, {"symbol_search", 9}, {"fsiq", 95, 90, 100}}});
     const Report_Document document = Document_Of_Case(c);
     Use_Definition_Folders({});
-    std::vector<std::string> titles;
-    for (size_t i = 0; i < document.items.size(); ++i) {
-        if (document.items[i].kind != Item_Kind::Chart) continue;
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(document.items[i - 1].kind, Item_Kind::Table);
-        titles.push_back(document.charts[document.items[i].chart].title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"WISC-V Processing Speed", "WISC-V Index Scores"}));
+    EXPECT_EQ(Placed_Titles(document),
+              (std::vector<std::string>{"WISC-V Processing Speed", "WISC-V Index Scores"}));
     ASSERT_EQ(document.charts.size(), 2u);
     const Chart& speed = document.charts[0];
     EXPECT_EQ(speed.metric, Metric::Scaled);
@@ -158,5 +176,22 @@
     EXPECT_EQ(next, index.axis.high + 1);
 }
 
+// With no Processing Speed score entered, the index chart is the first and
+// only one, in the document and in its packages.
+TEST(Document_Charts, ADefinedTestsGroupWithNoScoreEnteredHasNoChart) {
+    Use_Definition_Folders({QM_SOURCE_DIR "/definitions"});
+    Case_Record c;
+    c.id.first_name = "Maya";
+    c.id.sex = "F";
+    c.defined_tests.push_back({"WISC-V", "5", true, {{"fsiq", 95, 90, 100}}});
+    const Report_Document document = Document_Of_Case(c);
+    Use_Definition_Folders({});
+    EXPECT_EQ(Placed_Titles(document), (std::vector<std::string>{"WISC-V Index Scores"}));
+    ASSERT_EQ(document.charts.size(), 1u);
+    for (const Document_Format format : {Document_Format::Docx, Document_Format::Odt})
+        EXPECT_EQ(Image_Texts(document, format),
+                  (std::vector<std::string>{Chart_Description(document.charts[0])}));
+}
+
 }  // namespace
 }  // namespace qm
